With several writers, a record whose plan ends in an error, such as a text over the record limit, does not end the run at once. While files of earlier records are still being written, later records can still be planned and their files written. The run should finish the earlier records, report the error and take on no later record, as it does with one writer.

`PooledRecords::add` promises to return false once an error has ended the run, whether it is this record's error or an earlier one's. The only records it settles on the spot are those where `plan.getsFile()` is true and `sink.canHandOver(plan)` is false. A plan with `error` set answers false to `getsFile()`, so it misses that branch and goes on to become a `Pending`. There it probably waits behind the files still in the writers' hands, and `add` probably returns true until its turn comes. The run's thread then reads, plans and hands over further records, although it already knows that the run is over.

Suppose there are ten records and four writers, and the text of record 3 exceeds the limit. Under the present lines the condition is false for record 3, so it is put into a `Pending`. If the file of record 1 or 2 is still being written, record 4 can be planned and its file created, and perhaps more after it. Under the new lines `plan.error` is tested first, and `settleInTurn` waits for records 1 and 2. It then settles record 3 with its error, and `add` returns false before record 4 is read. How many extra files appear today depends on how fast the writers are, so two runs over the same data can leave different folders.

The existing branch already has the right order: settle everything before the record, check `m_failed`, then settle the record itself. I move that sequence into `settleInTurn` and use it for both cases. The one difference is the result. A plan that gets a file still goes through `write`, while a failed plan takes its result from `resultOf`. Setting `m_failed` as soon as a plan fails would be shorter, but I avoid it because the earlier records would then probably be finished without being counted. Breaking out of the record loop on `plan.error` would split the decision between two places, when the return value of `add` already carries it.

The order of errors needs care. If the write of record 2 fails and record 3 cannot be planned, `settleAll` sets `m_failed` first and `settleInTurn` returns false without settling record 3, so the reported error is the one of record 2. Files of later records may still exist after a failed write, because those records were handed over before anyone knew of the failure. That behaviour is documented for `setJobs` and I leave it alone. Records that are merely refused, such as the header, carry no error and do not take the new path, so they do not make the run wait for the writers unless more than `2 * m_capacity` records are pending.

A test should run with several jobs and a small record limit, with one oversized record in the middle of the data. It should expect a failed outcome, an error that names that record, the files of all earlier records in place and counted, and no file for any later record. Because the present fault depends on timing, the earlier records should have fairly large texts, so that their files are likely to be still in hand when the oversized record is planned.

@@ -164,6 +164,9 @@
         }
     }
     bool settleOne(bool wait);
+    // Settles the record of `plan` on this thread, once the records before it are settled: its
+    // file written here, or the error that ended its plan. False once an error has ended the run.
+    bool settleInTurn(const RecordPlan& plan);
 
     RecordLoop& m_loop;
     std::size_t m_capacity; // records in the writers' hands at most
@@ -174,18 +177,30 @@
     bool m_failed = false;
 };
 
-bool PooledRecords::add(RecordPlan& plan)
-{
+bool PooledRecords::settleInTurn(const RecordPlan& plan)
+{
+    settleAll();
+    // The error of an earlier record comes first.
     if (m_failed)
         return false;
+    RecordResult result = plan.getsFile() ? m_loop.sink().write(plan) : resultOf(plan);
+    if (!m_loop.settle(noteOf(plan, std::move(result))))
+        m_failed = true;
+    return !m_failed;
+}
+
+bool PooledRecords::add(RecordPlan& plan)
+{
+    if (m_failed)
+        return false;
+    // An error in the plan ends the run here, as with one writer: were it left to wait behind the
+    // files in hand, later records would be planned and written meanwhile.
+    if (plan.error)
+        return settleInTurn(plan);
     OutputSink& sink = m_loop.sink();
-    if (plan.getsFile() && !sink.canHandOver(plan)) {
-        // No writer can take it: written (or passed over) here once the records before it are.
-        settleAll();
-        if (!m_failed && !m_loop.settle(noteOf(plan, sink.write(plan))))
-            m_failed = true;
-        return !m_failed;
-    }
+    // No writer can take it: written (or passed over) here once the records before it are.
+    if (plan.getsFile() && !sink.canHandOver(plan))
+        return settleInTurn(plan);
     Pending pending;
     pending.number = plan.number;
     pending.firstLine = plan.firstLine;
